When extracted text comes out wrong, nothing tells a developer why. For 16-bit output, a high byte that its code page does not convert is written as its own value, and surplus or missing closing braces are passed over in silence. I want a diagnostic build, enabled by defining LORVEX_TRACE_EXTRACT, in which a completed extraction reports on stderr how many bytes were not converted, how many "}" close no group and how many groups stay open, with the input offset of the first such byte and brace. Extracted text and result codes must not change, and ordinary builds must print nothing.

The extraction is deliberately tolerant, and that makes wrong output hard to explain. In the `default` branch of `HighByteToUnit`, `unit` starts as the raw byte, and the result of `CodePageByteToUnit` is ignored. That function is declared to return 0 and leave the unit unchanged when the code page does not convert the byte or is unknown. The byte's own value then goes out as a 16-bit unit, and nobody learns that this happened.

The group count has the same weakness. On a `GroupClose` token the loop decrements `depth` and uses it only to decide whether a header or footer has ended. A depth below zero has no consequence, and neither does a depth above zero when the loop finishes. Both are strong hints that the document is damaged or truncated.

Neither case should become an error. The header of `ExtractText` promises that malformed RTF never fails, and callers compare its result with `LORVEX_OK`, so the information needs a separate channel. I use stderr behind a build switch, `LORVEX_TRACE_EXTRACT`. A library that writes to stderr uninvited is a nuisance, and an environment variable would make a shipped library change its behaviour with its surroundings. The macro only sets the constant `kTraceExtract`, so the tracing code is compiled in every build and cannot rot, while a normal build returns at once from each of its functions.

I considered counting the results of `NextToken` as well, since the header declares codes such as `ReadBadHex`. However, `EndRawText` also reads a token and returns void, so a complaint about the token right after a bulk run would be lost. A count that misses such tokens would mislead more than it helps. Group balance can be derived from `depth` instead, which the loop updates itself for the brace tokens it handles, whichever call read them.

A small class, `ExtractTrace`, holds the counts and the first position of each kind. `HighByteToUnit` now takes the reader instead of a bare code page, because the report needs both `codePage()` and `tokenStart()`. `TokenValue` passes the trace through. The first unconverted byte is recorded with its value, code page and offset, and later ones only raise the count. One exact location is enough to open the document in a hex viewer, and a line per byte would flood the terminal for a long text in an unsupported script.

For braces, comparing the final depth with zero is not enough. With the input `}{a`, the depth goes to -1 and back to 0, which looks balanced although one brace is surplus and one group is never closed. I therefore count a surplus brace each time the depth reaches a new low, that is, when it is below `-extraCloses_`. The groups still open at the end are then `depth + extraCloses_`. For `}{a` this gives one surplus brace at offset 0 and one open group.

A more ordinary example is `{\rtf1 a}b}`. Today the depth runs 1, 0, -1 and the final brace leaves no trace. In a tracing build the last `}`, at offset 10, takes the depth to -1 while `extraCloses_` is 0, so the report says there is 1 extra "}", first at offset 10. The open groups come to -1 + 1 = 0, so no second line is printed. For the other case, take byte 0x81 in a code page where `CodePageByteToUnit` returns 0. The unit is 0x0081 both today and afterwards, but the tracing build also names the byte, the code page and its offset.

Byte output needs no conversion report. When `kWide` is false, `TokenValue` does not call `HighByteToUnit` at all, so there is no failed conversion to count. The brace counts apply to both output forms. Splitting the decrement of `depth` out of the condition does not alter the header logic, because the comparison still sees the decremented value.

An extraction that runs out of memory stops before the end of its input, so its open groups would say nothing about the document. `ExtractText` probably turns that state into `LORVEX_NO_MEMORY`, and I skip the report then. A clean document prints nothing either. A caller that extracts twice, first to learn the size and then to fill a buffer, gets the report twice, which is acceptable in a diagnostic build.

Tests should pin down two things. In a normal build, output and result codes stay the same and stderr stays empty. In a build with the switch defined, capturing stderr for `{\rtf1 a}b}`, `}{a` and a balanced document should give one line, two lines and none. A wide extraction with a byte its code page does not convert should report the right count, with the offset of the first one even when several follow.

@@ -1,5 +1,6 @@
 #include "api/extract_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "font/font_map.h"
@@ -19,8 +20,59 @@
 // Symbol fonts put their glyphs in the private use area, as Windows does for code page 42.
 constexpr uint16_t kSymbolPrivateBase = 0xF000;
 
-// Requires: byte >= 0x80, a raw byte of the given code page.
-uint16_t HighByteToUnit(int codePage, uint8_t byte) {
+// A build that defines LORVEX_TRACE_EXTRACT prints to stderr what each completed extraction
+// passed over in its input; other builds print nothing.
+#if defined(LORVEX_TRACE_EXTRACT)
+constexpr bool kTraceExtract = true;
+#else
+constexpr bool kTraceExtract = false;
+#endif
+
+// Counts the faults of the input that do not fail an extraction, and where each kind began.
+class ExtractTrace final {
+ public:
+  // The reader's current token is a byte that its code page does not convert.
+  void SeeUnconverted(const RtfReader& reader, uint8_t byte) {
+    if (!kTraceExtract || unconverted_++ > 0) return;
+    firstByte_ = byte;
+    firstCodePage_ = reader.codePage();
+    firstByteAt_ = reader.tokenStart();
+  }
+  // The reader's current token is a "}" that led to this depth: a new lowest depth below 0
+  // means that it closed no group.
+  void SeeClose(const RtfReader& reader, int depth) {
+    if (!kTraceExtract || depth >= -extraCloses_) return;
+    if (extraCloses_++ == 0) firstCloseAt_ = reader.tokenStart();
+  }
+  // depth: the depth at the end of the input.
+  void Report(int depth) const {
+    if (!kTraceExtract) return;
+    if (unconverted_ > 0) {
+      std::fprintf(stderr,
+                   "lorvex extract: %lld bytes not converted, first 0x%02X in code page %d at "
+                   "offset %lld\n",
+                   unconverted_, firstByte_, firstCodePage_, firstByteAt_);
+    }
+    if (extraCloses_ > 0) {
+      std::fprintf(stderr, "lorvex extract: %d extra \"}\", first at offset %lld\n", extraCloses_,
+                   firstCloseAt_);
+    }
+    const int open = depth + extraCloses_;
+    if (open > 0) std::fprintf(stderr, "lorvex extract: %d groups not closed\n", open);
+  }
+
+ private:
+  long long unconverted_ = 0;
+  long long firstByteAt_ = 0;
+  long long firstCloseAt_ = 0;
+  unsigned firstByte_ = 0;
+  int firstCodePage_ = 0;
+  int extraCloses_ = 0;
+};
+
+// Requires: byte >= 0x80, the raw byte of the reader's current token, in its code page.
+uint16_t HighByteToUnit(const RtfReader& reader, uint8_t byte, ExtractTrace& trace) {
+  const int codePage = reader.codePage();
   switch (codePage) {
     case 1250:
       return Cp1250High[byte - 0x80];
@@ -32,7 +84,7 @@
       return static_cast<uint16_t>(kSymbolPrivateBase + byte);
     default: {
       uint16_t unit = byte;
-      CodePageByteToUnit(codePage, byte, unit);
+      if (!CodePageByteToUnit(codePage, byte, unit)) trace.SeeUnconverted(reader, byte);
       return unit;
     }
   }
@@ -144,12 +196,12 @@
 
 // The character a text token of the body stands for, as a unit or a byte.
 template <bool kWide>
-int TokenValue(const RtfReader& reader) {
+int TokenValue(const RtfReader& reader, ExtractTrace& trace) {
   const RtfToken& token = reader.token();
   if (kWide) {
     return (token.isUnicode || token.unit < 0x80)
                ? token.unit
-               : HighByteToUnit(reader.codePage(), static_cast<uint8_t>(token.unit));
+               : HighByteToUnit(reader, static_cast<uint8_t>(token.unit), trace);
   }
   return (token.isUnicode && token.unit >= 256) ? token.byteValue : (token.unit & 0xFF);
 }
@@ -180,6 +232,7 @@
   // A first token read with a complaint counts as any later one: the text after it is still
   // extracted.
   int depth = 0;
+  ExtractTrace trace;
   ScriptFontNames scriptFonts;
   RawTextInput rawText;
   int headerDepth = 0;              // the depth of the open header or footer group, 0 outside one
@@ -212,7 +265,7 @@
             continue;
           }
         }
-        put(TokenValue<kWide>(reader));
+        put(TokenValue<kWide>(reader, trace));
       } else if (destination == RtfDestination::FontEntry) {
         scriptFonts.See(reader);
       }
@@ -224,7 +277,9 @@
     if (token.kind == TokenKind::GroupOpen) {
       ++depth;
     } else if (token.kind == TokenKind::GroupClose) {
-      if (--depth < headerDepth && headerDepth > 0) {
+      --depth;
+      trace.SeeClose(reader, depth);
+      if (depth < headerDepth && headerDepth > 0) {
         headerDepth = 0;
         if (lastValue != kCarriageReturn) {
           lastValue = kCarriageReturn;
@@ -239,6 +294,8 @@
     reader.NextToken();
   }
   output.Finish();
+  // Without memory the reading stopped early, so the open groups would say nothing.
+  if (!reader.AllocationFailed()) trace.Report(depth);
 }
 
 template <class Sink>
